An effect's output that is not a number counts as 0, but the figures around that output do not follow the rule. A response curve can contain a point that is not a number, the preview at the target input can be one too, and the change per turn becomes one when an output stays at the same infinity. Screens and saved games should get usable values here. Please make these three figures count as 0 in such cases. Infinite results should stand, ordinary results should stay as they are, and previewing should log nothing.

The comment at the top states the rule for the network: an output that is not a number counts as 0. Three neighbouring figures ignore it. `EvaluateAt` returns the formula times `mMultiplier`, with the ministerial factor for policy sources, exactly as the arithmetic leaves it. `EvaluateAtTarget` returns the bare formula result. `Update` stores a plain difference in `mLastChange`. Each of them can therefore be NaN while the output itself is a proper number.

The response curve is the easiest case to reach. The policy details screen samples `EvaluateAt` at evenly spaced inputs that begin at 0, and 0 is where a division by `x` breaks down. Take the formula `x*(1.0/x)` with multiplier 2 and a source that is not a policy. At 0.5 it gives 0.5 times 2, then times 2, which is 2. At 0 it gives 0 times infinity, so the present code returns NaN for that point. With the change the point is 0, and the value at 0.5 is still 2. `EvaluateAtTarget` has the same gap: with the target input at 0 it returns NaN now and will return 0.

The change per turn fails for a different reason. Infinite outputs are allowed to stand, and infinity minus the same infinity is NaN. Suppose an effect has 4 steps, has already had its first update, and its formula is infinite at every input. The stepped path computes the absolute value of infinity minus infinity and stores NaN, although the output has not moved. The early return has the same flaw, because `old - old` is 0 for every finite value but NaN for an infinite one. The saved state of an effect includes this figure, so the NaN can travel into a saved game. How the writer and the restorer treat it still has to be checked, but 0 is the correct change in any case.

I want one small file-local function that turns NaN into 0 and passes everything else through. The class already has `Counted`, which applies the same rule, but it also logs once per effect and sets a member to remember that. The two evaluation functions are const and `EvaluateAt` is documented as leaving the effect unchanged, so calling `Counted` there would need a mutable flag or a weaker promise. It would also spend the single report on an input that the effect may never have in play. Keeping the previews silent leaves that report for a real output.

In `EvaluateAt` the rule has to apply twice for a policy source. Applying it only before the weighting would miss an infinite result multiplied by a ministerial factor of 0, which is again NaN. Applying it after the formula and multiplier as well settles the unweighted value first, so a source of any other type is covered by the same line. The implementation level stays out of this function, as its comment says.

In `Update` the two paths need different treatment. On the early return the output is by definition the same as before, so I can store 0 directly instead of subtracting a value from itself. On the stepped path the difference is real, so I pass it through the new function. Two equal infinities then give 0, while a move from a finite output to an infinite one still gives infinity, which describes it correctly.

Infinity deserves care, because it is tempting to test for finite values instead. That would turn a steep curve into 0 and hide that the effect saturates its target, and the target neuron clamps infinities anyway. Only NaN is replaced. Finite results pass through untouched, so existing curves, previews and changes keep their values.

Tests should pin down `EvaluateAt(0)` as 0 for `x*(1.0/x)`, an unchanged value at 0.5, and the same formula through `EvaluateAtTarget` with a target input of 0. One case should give a policy source a factor of 0 and an infinite formula result. For `Update`, an effect with a constantly infinite output should report a last change of 0 from its second update on, both with one step and with four. A check that a preview writes no log line would protect the silent behaviour.

@@ -3,7 +3,9 @@
  * link lists, and it unlinks from the neurons on destruction only while the running flag is set.
  * Each turn, UpdateAllEffects steps the input of every effect with an active source towards its
  * target input. The output is the interned formula times the multiplier, weighted for policy
- * sources; an output that is not a number counts as 0.
+ * sources; an output that is not a number counts as 0. The points of a response curve, the
+ * preview at the target input and the change per turn follow the same rule, but they are never
+ * logged for it.
  */
 #include "sim/NeuralEffect.h"
 
@@ -16,6 +18,13 @@
 
 bool gRunning = true;
 bool gInitialising = false;
+
+// The rule of NeuralEffect::Counted without its log line, for figures that are not outputs of the
+// network: a result that is not a number (0/0, 0 * infinity) counts as 0. Infinities stand.
+float NumberOrZero(float result)
+{
+    return std::isnan(result) ? 0.0f : result;
+}
 
 // Tells the registry where each effect keeps its slot in the effect list.
 struct EffectSlotOf {
@@ -112,14 +121,22 @@
 
 float NeuralEffect::EvaluateAt(float x) const
 {
-    float result = mFormula->Evaluate(x) * mMultiplier;
+    // Nothing is logged for a point without a number: the effect may never have this input, and
+    // its one report is kept for an output that the network really uses.
+    float result = NumberOrZero(mFormula->Evaluate(x) * mMultiplier);
     // Unlike GetEffectiveOutput, the implementation level is not applied here.
-    if (mSource && mSource->GetType() == NEURON_POLICY)
-        result *= mSource->MinisterialFactor();
+    if (mSource && mSource->GetType() == NEURON_POLICY) {
+        // Checked again after the weight: infinity times a factor of 0 is no number either.
+        result = NumberOrZero(result * mSource->MinisterialFactor());
+    }
     return result;
 }
 
-float NeuralEffect::EvaluateAtTarget() const { return mFormula->Evaluate(mTargetInput); }
+float NeuralEffect::EvaluateAtTarget() const
+{
+    // A preview like EvaluateAt, so it is silent as well.
+    return NumberOrZero(mFormula->Evaluate(mTargetInput));
+}
 
 bool NeuralEffect::SourceIsActive() const
 {
@@ -136,7 +153,9 @@
         // leave it there and the output would come out the same again: skip
         // the second evaluation. (Most effects, every voter's links among them,
         // take this path every turn.)
-        mLastChange = std::fabs(old - old);
+        // The same output is no change, even an infinite one, where a
+        // subtraction would give no number.
+        mLastChange = 0.0f;
         return;
     }
     // The first stepped update measures its change from 0, not from the earlier output.
@@ -156,8 +175,9 @@
         if (mInput < mTargetInput)
             mInput = mTargetInput;
     }
-    // The absolute change in output caused by this turn's step.
-    mLastChange = std::fabs(GetEffectiveOutput() - old);
+    // The absolute change in output caused by this turn's step. For an output that stays at the
+    // same infinity the difference is no number, and the change counts as 0.
+    mLastChange = NumberOrZero(std::fabs(GetEffectiveOutput() - old));
 }
 
 NeuralEffect::State NeuralEffect::GetState() const
